Some checks on the example runs can pass without having checked anything, or fail without saying why. The cantilever test succeeds even if no node lies at the tip. A displacement table with fewer rows than the mesh has nodes is read past its end. The uniaxial check looks only at the zz stress, so a wrong lateral or shear stress goes unnoticed. A missing example, or one whose cards no longer hold the text to be altered, ends in a bare exception. Make these cases fail with a message that names what is missing or wrong, and keep the present checks as strict.

These tests are meant to show that the examples give the results their notes promise, so a check that finds nothing to compare is worse than none. The clearest case is the cantilever. Its loop visits the nodes and compares the deflection only inside the condition `x[0]` near 10 and `x[2]` near 0.5. If no node satisfies that condition, no `EXPECT_NEAR` runs and the test goes on as if the deflection were right. That could happen as soon as someone moves the origin of the mesh or changes the length of the beam.

The second weakness is how the displacement tables are indexed. Both `expectUniaxial` and the cantilever test check how many tables there are, but not how many rows each one holds. They then index a table with the node index of the mesh. I know that `nodeTables` ends a table at the first line that is too short or does not carry the next node number, so a damaged listing gives a short vector and not an error. Suppose a mesh has 8 nodes and the table breaks off after node 5. The present loop reads `t[5]`, which is undefined behaviour: it may crash, or it may compare stray memory.

The third weakness is in the stress check. The comment on `expectUniaxial` speaks of a uniaxial stress s along z, yet the loop reads `g.s[3]` alone. `GaussStress` stores the components in the order xx, yy, xy, zz, xz, yz, so the other five are never compared. With s = 100, a Gauss point that reports zz = 100 and xx = 5 passes today, although it is not in uniaxial stress.

The last weakness concerns the input text. `slurp` returns an empty string for a file that does not exist, so a renamed example is not noticed where it is read. In the test that lists every iteration, the result of `data.find` goes straight into `data.replace`. When the text is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail then, but the message speaks of a string position and not of the card that has changed. The lengths 11 and 14 are also counted by hand, so they have to be kept in step with the literals.

For the tip I count the nodes that meet the condition and expect the count to be greater than zero. I prefer this to an exact number, because the number depends on how the mesh is divided across the width, and refining the mesh should not break the test. A positive count is safe for the example as it stands. The comparison value fits a beam with a unit square section, and along the vertical edges of evenly divided 20-node bricks a node falls at mid-height whether the number of layers is odd or even. The expected deflection, -0.04024, and its one per cent tolerance stay as they are.

For the tables I require the row count to equal the size of `ex.mesh.coord` before any row is read. It has to be an `ASSERT_EQ`, because going on after a mismatch would still read out of bounds. In `expectUniaxial` I loop by index, so that the message can say which table is short. This matters when the listing holds two tables. In the 8-node example the new lines report 5 against 8 for that table and stop there. The same comparison also catches a mesh read with no nodes, for which the present loop has nothing to do.

For the stresses I compare all six components at every Gauss point, with s for zz and zero for the rest. The zero is not a new assumption. The displacements are already required to follow s/E along z and -nu*s/E across it, and in an isotropic elastic material that field carries no lateral or shear stress. The tolerance stays at 1e-5 times the magnitude of s, which is 0.001 for s = 100 and 0.0005 for s = -50. The point with xx = 5 now fails, and the message gives the component, the element and the point. I leave the principal stresses alone, since the order in which they are printed should be checked first.

For the input I put the reading of an example into one small function, which records a failure naming the file when the text is empty. Both `runExample` and the iteration test use it. It has to be a non-fatal expectation, because a function that returns a string cannot use the fatal assertions. For a missing file, `runExample` therefore still goes on, and `readMesh` probably still throws, but the named failure is already recorded.

The substitution becomes a void function that asserts the text is found and takes the length from the text itself. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would run the unaltered cube and then complain about the number of tables, which hides the real cause. I do not require the text to occur only once, because the present code replaces the first occurrence and I want the same data to reach the program.

Everything stays within the tests: the program is run with the same files as before, and no existing tolerance is widened. What deserves a look when the tests run is the five new stress components, because they are the only new demand on the computed values. The other additions only demand that the things being compared exist.

@@ -18,9 +18,25 @@
   std::vector<std::string> files;
 };
 
+// The text of a data file of examples/. A missing file reads as an empty
+// text, so an empty one is a failure that names the file.
+std::string readExample(const std::string& file) {
+  const std::string data = ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/examples/" + file);
+  EXPECT_FALSE(data.empty()) << "examples/" << file << " is missing or empty";
+  return data;
+}
+
+// Puts `to` in place of the first `from` of a data file's text, which must
+// hold it: call it under ASSERT_NO_FATAL_FAILURE.
+void replaceText(std::string& data, const std::string& from, const std::string& to) {
+  const std::size_t at = data.find(from);
+  ASSERT_NE(at, std::string::npos) << "the data file does not hold \"" << from << "\"";
+  data.replace(at, from.size(), to);
+}
+
 Example runExample(const std::string& file) {
   ZelkRun run;
-  const std::string data = ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/examples/" + file);
+  const std::string data = readExample(file);
   run.write(file, data);
   const RunResult r = run.run(file);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -29,22 +45,33 @@
 }
 
 // Uniaxial stress s along z on the unit cube held on its symmetry planes, in
-// each of the listing's `count` displacement tables.
+// each of the listing's `count` displacement tables and at every Gauss point
+// of its last stress table, where the components other than zz are zero.
 void expectUniaxial(const Example& ex, double s, std::size_t points, std::size_t count = 1) {
   const double E = 210000, nu = 0.3;
   const auto tables = displacementTables(ex.listing);
   ASSERT_EQ(tables.size(), count);
   const double tol = 2e-6 * std::abs(s) / E;  // half a unit of the sixth printed digit
-  for (const auto& t : tables)
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const auto& t = tables[k];
+    ASSERT_EQ(t.size(), ex.mesh.coord.size()) << "rows of displacement table " << k + 1;
     for (std::size_t i = 0; i < ex.mesh.coord.size(); ++i) {
       const Vec3& x = ex.mesh.coord[i];
       EXPECT_NEAR(t[i][0], -nu * s / E * x[0], tol) << "node " << i + 1;
       EXPECT_NEAR(t[i][1], -nu * s / E * x[1], tol) << "node " << i + 1;
       EXPECT_NEAR(t[i][2], s / E * x[2], tol) << "node " << i + 1;
     }
+  }
   const auto stress = lastStressTable(ex.listing);
   ASSERT_EQ(stress.size(), ex.mesh.elements.size() * points);
-  for (const GaussStress& g : stress) EXPECT_NEAR(g.s[3], s, 1e-5 * std::abs(s)) << "element " << g.element;
+  const char* const component[] = {"xx", "yy", "xy", "zz", "xz", "yz"};  // as in GaussStress::s
+  const double stressTol = 1e-5 * std::abs(s);
+  for (const GaussStress& g : stress)
+    for (std::size_t k = 0; k < g.s.size(); ++k) {
+      const double want = k == 3 ? s : 0.0;
+      EXPECT_NEAR(g.s[k], want, stressTol)
+          << component[k] << " stress, element " << g.element << ", point " << g.point;
+    }
 }
 
 TEST(Solid3dExamples, CubeInTension) {
@@ -59,9 +86,9 @@
 // two iterations to the tolerance, in place of the increment's one, each
 // the uniaxial field (the first solution of a linear model is its answer).
 TEST(Solid3dExamples, CubeInTensionListedAtEveryIteration) {
-  std::string data = ZelkRun::slurp(std::string(ZELK_SOURCE_DIR) + "/examples/cube_tension.dts");
-  data.replace(data.find("\n1 0 0 0 0\n"), 11, "\n2 0 0 0 0\n");
-  data.replace(data.find(" 10 0 3 0 0 2 "), 14, " 10 1 3 0 0 2 ");
+  std::string data = readExample("cube_tension.dts");
+  ASSERT_NO_FATAL_FAILURE(replaceText(data, "\n1 0 0 0 0\n", "\n2 0 0 0 0\n"));
+  ASSERT_NO_FATAL_FAILURE(replaceText(data, " 10 0 3 0 0 2 ", " 10 1 3 0 0 2 "));
   ZelkRun run;
   run.write("cube.dts", data);
   const RunResult r = run.run("cube.dts");
@@ -77,13 +104,17 @@
   const Example ex = runExample("cantilever_hex20.dts");
   const auto tables = displacementTables(ex.listing);
   ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(tables[0].size(), ex.mesh.coord.size()) << "rows of the displacement table";
   const double want = -0.04 - 10.0 / (5.0 / 6.0 * 5e4);  // Timoshenko, see the example's notes
+  int tipNodes = 0;  // how many nodes the deflection was compared at
   for (std::size_t i = 0; i < ex.mesh.coord.size(); ++i) {
     const Vec3& x = ex.mesh.coord[i];
     if (std::abs(x[0] - 10) < 1e-9 && std::abs(x[2] - 0.5) < 1e-9) {
+      ++tipNodes;
       EXPECT_NEAR(tables[0][i][2], want, 0.01 * std::abs(want)) << "node " << i + 1;
     }
   }
+  EXPECT_GT(tipNodes, 0) << "the mesh has no node at x = 10, z = 0.5";
   EXPECT_NE(std::find(ex.files.begin(), ex.files.end(), "cantilever_hex20.AA"), ex.files.end());
 }
 
